A pointer, handle or smart pointer whose target is declared through a typedef of a class is treated as referring to the typedef, not to the class. edReferencedClass hands the typedef to its callers, so the resource control takes the typedef's name as its resource type, and the "New" menu is built from a type that is not a class.

A typedef of a class should count as that class in edReferencedClass, in class captions, in the "New" items and in the count of creatable classes. Typedefs of anything else should behave as they do today.

edReferencedClass handles typedefs on one side only. It calls mdtStripTypedefs on the value's own type, so a typedef of a pointer reaches the switch as a pointer. Each case then returns GetType() of the target exactly as it was declared. When the pointer was declared over a typedef of a class, that result is a CDataType_Typedef, and the function's promise to return the referenced class is broken.

The callers rely on that promise directly. The resource control reads GetNameText() from the result and keeps it as its resource type, and it passes the same result on when it obtains a resource. The pointer and resource controls also give it to edAddClassItems as the base of the "New" list. A typedef has its own name and its own kind, so the first use is certainly wrong. The list is probably empty or incomplete, because a search for derived classes most likely compares against struct descriptions.

An example makes this concrete. Suppose a class CTexture has the display name "Texture", a typedef CSkin aliases it, and a member is a smart pointer to CSkin. Today the DTT_SMARTPOINTER case returns the description named "CSkin", whose dt_eKind is DTT_TYPEDEF. With the target resolved, the same call returns the description named "CTexture", whose kind is DTT_STRUCT. The resource control then holds "CTexture" as its type name, and the menu is built from the real class.

The same gap exists in the functions that accept a class directly. edClassCaption calls AsStruct() on whatever it receives, and a typedef is not a struct, so the caption of CSkin comes out as "CSkin" although the class behind it offers "Texture". edAddClassItems and edCountConcreteClasses pass pdtBase unchanged to mdtGetCreatableDerivedTypes. The array control calls edAddClassItems with an element type that does not come from edReferencedClass, so a correction in that function alone would leave this path as it is.

I therefore want one rule in one place: a small file-local function, ClassBehindTypedefs, that takes a type and gives the class it stands for. It uses mdtStripTypedefs, which edReferencedClass already relies on, so I add no second way of following aliases. The alternative is to call mdtStripTypedefs separately at each site, but then every site would have to decide by itself what to do when the stripped type is not a class.

That decision matters because this should change the result for classes only. A typedef of a simple type, or of another pointer, comes back from ClassBehindTypedefs unchanged. A caption requested for an alias of a plain number type keeps the alias's name, and a pointer to such an alias still yields the alias. Stripping without a condition would be shorter, but it would change names that have nothing to do with classes.

The other edge is an alias whose target cannot be resolved. I have not checked what mdtStripTypedefs returns then, but null is possible. The resource control dereferences the result of edReferencedClass without a test, so turning a typedef that is returned today into null could introduce a crash. ClassBehindTypedefs falls back to the type it was given, which preserves today's result. It returns null only for a null input, so a reference without a target type still gives null, and edClassCaption can use the result right after its existing null test.

The menu and the count should also use the same list. The array control checks whether exactly one class can be created, and a count of 1 beside a menu with other entries would be confusing. I put the base test, the typedef resolution and the call to mdtGetCreatableDerivedTypes into a second local function, GetCreatableClasses, and both functions ask it for their list. Ownership does not change: the caller still receives a heap array and frees it with memDelete.

With the null test for the base inside GetCreatableClasses, a null base comes back as a null list. edAddClassItems then returns without adding items, and edCountConcreteClasses returns 0, as both do now. The pimp test stays in edAddClassItems, before any list is requested. In edCountConcreteClasses the output pointer is still cleared first, but only one early return remains, so the comment that speaks of several has to say one.

In edReferencedClass each case now has to store its target instead of returning it, so that a single return after the switch resolves it for pointers, handles and smart pointers alike. The default case still returns null at once, which keeps the answer for other kinds. The strip at the start has to stay as well, because it serves a different purpose: it exposes the kind of the reference, while the new step resolves what the reference points to.

The visible differences are limited to typedefs of classes. For a type that is already a class, stripping should give the same description back, so its caption, its items, their order and the messages they send stay the same. For a typedef of a class without a display name, the caption becomes the class's type name instead of the typedef's name. That follows from treating the typedef as the class, and it matches what the menu items show for that class.

A test should register a class with a display name, a typedef of it and a typedef of that typedef, then check that edReferencedClass returns the class for a pointer, a handle and a smart pointer to either alias. It should compare edClassCaption, and the count with its first class, between the alias and the class. It should also pin the cases that must not move: an alias of a simple type keeps its name as the caption, a non-reference type gives null from edReferencedClass, and a null base gives a count of 0 with the first class set to null.

@@ -4,6 +4,9 @@
  * class travels as a type name in message argument 0, which edClassNameArgument reads back in the
  * handler. edStyleDropDownRow attaches the caption and icon augments, and the paint and caption
  * functions look them up again on the control, doing nothing when they are absent.
+ *
+ * A typedef of a class counts as the class itself in the captions, in the class lists and as the
+ * target of a reference. ClassBehindTypedefs is where that is decided.
  */
 #include "editor/MetaControlSupport.h"
 
@@ -20,8 +23,29 @@
 #include "gui/panels/MenuPanel.h"
 #include "gui/valuecontrols/ValueMenus.h"
 
+// The class that a type stands for: the struct behind a typedef, or the type itself. Null only for
+// null.
+static CDataType *ClassBehindTypedefs(CDataType *pdt) {
+  if (pdt == nullptr) return nullptr;
+  CDataType *pdtStripped = mdtStripTypedefs(pdt);
+  // A typedef of something other than a class keeps its own name and kind, and so does one whose
+  // aliased type is not found: callers read the name of the result without testing it.
+  if (pdtStripped == nullptr || !pdtStripped->IsStruct()) return pdt;
+  return pdtStripped;
+}
+
+// The creatable classes derived from the base, or null when there is no list. The menu and the count
+// both take their list from here, so they always agree. The caller frees the array with memDelete.
+static CStaticStackArray<CDataType *> *GetCreatableClasses(CDataType *pdtBase) {
+  CDataType *pdtClass = ClassBehindTypedefs(pdtBase);
+  if (pdtClass == nullptr) return nullptr;
+  return mdtGetCreatableDerivedTypes(pdtClass);
+}
+
 CString edClassCaption(CDataType *pdt) {
   if (pdt == nullptr) return CString();
+  // A typedef has no display name of its own, so the class behind it gives the caption.
+  pdt = ClassBehindTypedefs(pdt);
   const CDataType_Struct *pdts = pdt->AsStruct();
   // A type that is not a struct, or a struct with an empty display name, falls through to its type
   // name.
@@ -31,8 +55,9 @@
 }
 
 void edAddClassItems(IMenuPanel *pimp, CDataType *pdtBase, CGuiObject *pgoTarget, IDENT idMessage) {
-  if (pimp == nullptr || pdtBase == nullptr) return;
-  CStaticStackArray<CDataType *> *papdt = mdtGetCreatableDerivedTypes(pdtBase);
+  if (pimp == nullptr) return;
+  // Null for a null base as well.
+  CStaticStackArray<CDataType *> *papdt = GetCreatableClasses(pdtBase);
   if (papdt == nullptr) return;
   for (CDataType *pdt : *papdt) {
     // The item carries the type name and not the caption, because the receiving controls look the
@@ -44,10 +69,10 @@
 }
 
 INDEX edCountConcreteClasses(CDataType *pdtBase, CDataType **ppdtFirst) {
-  // Cleared before the early returns, so the caller reads null whenever the count is 0.
+  // Cleared before the early return, so the caller reads null whenever the count is 0.
   if (ppdtFirst != nullptr) *ppdtFirst = nullptr;
-  if (pdtBase == nullptr) return 0;
-  CStaticStackArray<CDataType *> *papdt = mdtGetCreatableDerivedTypes(pdtBase);
+  // Null for a null base as well.
+  CStaticStackArray<CDataType *> *papdt = GetCreatableClasses(pdtBase);
   if (papdt == nullptr) return 0;
   const INDEX ct = papdt->Count();
   if (ct > 0 && ppdtFirst != nullptr) *ppdtFirst = (*papdt)[0];
@@ -59,12 +84,22 @@
   // Typedefs come off first, or the switch would see the typedef's kind and return null.
   CDataType *pdt = mdtStripTypedefs(pdtValue);
   if (pdt == nullptr) return nullptr;
+  CDataType *pdtTarget = nullptr;
   switch (pdt->dt_eKind) {
-  case DTT_POINTER: return static_cast<CDataType_Pointer *>(pdt)->dp_tpPointed.GetType();
-  case DTT_HANDLE: return static_cast<CDataType_Handle *>(pdt)->dh_tpTarget.GetType();
-  case DTT_SMARTPOINTER: return static_cast<CDataType_SmartPointer *>(pdt)->dsp_tpPointed.GetType();
+  case DTT_POINTER:
+    pdtTarget = static_cast<CDataType_Pointer *>(pdt)->dp_tpPointed.GetType();
+    break;
+  case DTT_HANDLE:
+    pdtTarget = static_cast<CDataType_Handle *>(pdt)->dh_tpTarget.GetType();
+    break;
+  case DTT_SMARTPOINTER:
+    pdtTarget = static_cast<CDataType_SmartPointer *>(pdt)->dsp_tpPointed.GetType();
+    break;
   default: return nullptr;
   }
+  // The target can be declared through a typedef too, and the callers want the class: they read its
+  // name and list the classes derived from it.
+  return ClassBehindTypedefs(pdtTarget);
 }
 
 CString edClassNameArgument() {
